When the window picture cannot be saved, the screenshot tool exits with 1 and prints nothing. When the committed picture cannot be read, it names the file but not the cause. Both failures should say on stderr which file and why, with exit codes unchanged.

The `write` branch turns the result of `QImage::save` straight into an exit code. Given `write nowhere/shot.png`, where the folder `nowhere` does not exist, the tool returns 1 with no output, so whoever regenerates the picture has to guess what failed. The `check` branch does a little better: for an absent `missing.png` it prints `cannot read missing.png`. It prints that same line for a file that exists but is not a valid image, although the two faults need different remedies.

The cause is the choice of convenience calls. `save` returns only a bool, and the `QImage` constructor that takes a file name reports failure only as a null image. Qt's `QImageWriter` and `QImageReader` do the same work and keep an `errorString()` after a failure. Using them directly gives the reason without a separate probe of the file, which could disagree with what the real read or write ran into. Printing a bare "cannot write" after `save` would be smaller, but it would leave the reason out, just as the read message does today.

With the new lines, the first example prints `cannot write nowhere/shot.png: ` followed by the writer's reason, and still returns 1. The second prints `cannot read missing.png: ` followed by the reader's reason, probably "File not found", and also returns 1. Qt's reason for an unopenable output file may be fairly general, but it still separates that case from an encoding failure. Its wording may also follow the installed translations, so nothing should match on that part.

A successful `write` still returns 0 silently, and a picture that can be read still goes to `Check`. The format stays "PNG" whatever the file's extension. `isNull()` remains the right test for a failed read, because `QImageReader::read` returns a null image then. A test should pin down the exit code 1 and the start of each message up to the file name, with an output path in a missing folder and an absent input file.

@@ -9,6 +9,8 @@
 #include "Unit1.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +134,18 @@
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "write") == 0) {
-        return RenderInPlay(state).save(file, "PNG") ? 0 : 1;
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(RenderInPlay(state))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
     }
-    const QImage committed(file);
+    QImageReader reader(file);
+    const QImage committed = reader.read();
     if (committed.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(reader.errorString()));
         return 1;
     }
     return Check(committed, state);
